When a device name, volume path or device value is too long for the Trash Deletes header, it can be cut in the middle of a UTF-8 character, which leaves broken text in the record. Such a cut should fall between characters, with the record layout unchanged.

In encodeTrashDeletesHeader, each text is shortened with substr to record.size() - at - needed - 1 bytes. This limit protects the terminating zero and the room for the later texts, but it counts only bytes. If the limit falls inside a multi-byte UTF-8 character, the record keeps a lead byte without its continuation bytes, and whoever reads the text back gets an invalid ending. Device names and volume paths may well contain non-ASCII characters, so I want the cut itself to respect them.

I keep the existing limit as an upper bound and only move the cut back when the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so going back three bytes is enough to find its lead byte. If there is no lead byte there, the text is not valid UTF-8 at that point and the cut stays at the limit, so arbitrary bytes lose no more than they do today. Repairing the text in the decoder would be worse, because the broken bytes would already be stored. Search job texts are documented as being cut at 31 bytes, so I leave that rule alone.

Take a deviceName of 732 letters "a" followed by "é", which is 734 bytes. The first text may keep 733 bytes, so today the record holds the letters and the lone byte 0xC3. With the new rule it holds just the 732 letters. A deviceName of 800 letters "a" still keeps 733 bytes, and a text within its limit is returned whole, which includes the two fixed texts.

One side effect is that a shorter cut lets the next text start earlier, so that text may keep up to three more bytes. In the example, a volumePath of "/" has room for 0 bytes today and for 1 byte afterwards. The total still fits, because every limit is computed from the current at. A test should pin down the 734-byte case, a three-byte and a four-byte character across the limit, and a long run of continuation bytes that is still cut at the limit.

@@ -72,6 +72,19 @@
     const std::string_view text = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
     return text;
+}
+
+// The beginning of the text, of at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out is looked at: when it continues a character, that character begins
+    // at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // With no lead byte there, the text is not UTF-8 at this point and is cut at the limit.
+    const bool isLead = byteAt(start) >= 0xC0;
+    return text.substr(0, isLead ? start : limit);
 }
 
 // East of Greenwich is positive.
@@ -163,8 +176,9 @@
         needed -= isFixed ? texts[index].size() + 1 : 1;
         // Each text is cut so that after it there is room for its own zero and for what the later
         // texts still need. The first free text keeps at most 764 - 9 - 21 - 1 = 733 bytes, and
-        // the two fixed texts always fit whole.
-        const std::string_view text = texts[index].substr(0, record.size() - at - needed - 1);
+        // the two fixed texts always fit whole. A cut that would split a UTF-8 character is moved
+        // to before it, and the bytes this frees are open to the next text.
+        const std::string_view text = cutText(texts[index], record.size() - at - needed - 1);
         std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
         at += text.size() + 1;
     }
